The truth tables for two joined blocks in the BlockRules tests use when blocks throughout. Neither table says what happens when a while block is joined by and or xor, or when a while block comes first and an and block follows. The xor table also has no case with a condition that is true but not new. A rule that leaks from one block into its neighbour could therefore slip past these tables. Please cover the while forms in both tables and old conditions in the xor table, keep the present cases, and make a failure identify the blocks that were combined.

The and table runs each pair of condition states through one fixed statement: a When block on A, an AndWhen block on B, then a mark on stack 0. Its six rows vary the states but not the kinds of block. The xor table has the same shape, with a When block followed by an XorWhen block, and its four rows use New and False and never Old. So both tables check how states combine, but they do not check how the two families of start line combine.

That matters because when and while differ in exactly one respect: a when block also needs a condition that has just now occurred. In a joined statement that demand has to belong to the block that makes it. If the interpreter applied the first block's demand to the second, or let a while block relax its neighbour, every row in these two tables would still get its expected result, since there is no while block in them to show the difference.

I want the kinds to be part of the case, as the states already are. The and table gets two extra fields, First and Second, and the xor table gets Second. They have default member initializers that name the present kinds, so the existing rows keep their three values and their meaning. The alternative is a separate test for each mixture, but that repeats the same chain of Start and FlagIs calls and scatters rows that are easiest to judge side by side. Looping over every kind for every row is no better, because the expected result changes with the kind and would have to be computed in the test, which amounts to rewriting the rule under test.

For the and table, the state pair New and Old shows the effect best. Under the present lines it runs only as When and AndWhen, and stack 0 stays at zero because B has nothing new. Under the new lines the same pair also runs as When and AndWhile, where B merely has to be true, so stack 0 ends at 1. It runs a third time as While and AndWhen, where the result is zero again: A is new, but B's own when block still lacks a new occurrence.

The mirrored pair, Old and New, pins the demand down from the other side. As When and AndWhile it must fail, because the first block has nothing new and the new occurrence of B cannot help it. As While and AndWhen it must succeed. Two rows with while on both sides complete the set: Old with Old runs, and Old with False does not, so a while block is still shown to need a true condition.

For the xor table, I add Old as the state of B. With XorWhen an old B makes the second block false, so New with Old runs the action and False with Old does not. With XorWhile an old B makes the second block true, and both results turn round: New with Old leaves stack 0 at zero, and False with Old marks it. Each of these state pairs therefore appears twice with opposite expectations, which is hard to satisfy by accident. The existing search for the xor sentence in the steps still applies only when both states are New, and I leave it that way, because the added rows are about the result and not the wording.

The failure output has to grow with the table. Today a failing row prints just the two states as digits, so New with Old gives 01. Once several rows share those states, that no longer identifies the row. LineKind has fixed numbers, with When as 1 and AndWhile as 4, so the And row with that mixture would print 01 start codes 1 4. The xor message needs only the second code, as its first block is always a When.

Nothing outside the two tests has to change, since ScriptGame::Start already accepts any LineKind. The comment above the and test speaks only of blocks that ask for something new, so I extend it to say what a while block does. The xor test gets a short comment of its own, because without it the paired rows with opposite results could look like a mistake.

@@ -44,28 +44,41 @@
 }
 
 // A new occurrence in one block does not serve the other: with A New and B Old both flags are
-// true, yet the B block has nothing new and the statement is false.
+// true, yet the B block has nothing new and the statement is false. A while block asks for nothing
+// new itself, but it does not free a when block joined to it from asking.
 TEST(BlockRules, AndWhenAsksEachPartForAConditionJustNowOccurred) {
     struct Case {
         Cond A;
         Cond B;
         bool Runs;
+        LineKind First = LineKind::When;
+        LineKind Second = LineKind::AndWhen;
     };
-    const Case cases[] = {{Cond::New, Cond::New, true},    {Cond::New, Cond::Old, false},
-                          {Cond::Old, Cond::New, false},   {Cond::Old, Cond::Old, false},
-                          {Cond::False, Cond::New, false}, {Cond::New, Cond::False, false}};
+    const Case cases[] = {{Cond::New, Cond::New, true},
+                          {Cond::New, Cond::Old, false},
+                          {Cond::Old, Cond::New, false},
+                          {Cond::Old, Cond::Old, false},
+                          {Cond::False, Cond::New, false},
+                          {Cond::New, Cond::False, false},
+                          {Cond::New, Cond::Old, true, LineKind::When, LineKind::AndWhile},
+                          {Cond::Old, Cond::New, false, LineKind::When, LineKind::AndWhile},
+                          {Cond::New, Cond::Old, false, LineKind::While, LineKind::AndWhen},
+                          {Cond::Old, Cond::New, true, LineKind::While, LineKind::AndWhen},
+                          {Cond::Old, Cond::Old, true, LineKind::While, LineKind::AndWhile},
+                          {Cond::Old, Cond::False, false, LineKind::While, LineKind::AndWhile}};
     for (const Case& c : cases) {
         ScriptGame t;
         t.SetCondition("A", c.A);
         t.SetCondition("B", c.B);
-        t.Start(LineKind::When)
+        t.Start(c.First)
             .FlagIs("A")
-            .Start(LineKind::AndWhen)
+            .Start(c.Second)
             .FlagIs("B")
             .Start(LineKind::Then)
             .Mark(0);
         t.Run();
-        EXPECT_EQ(t.Stack(0), c.Runs ? 1_m : Money()) << int(c.A) << int(c.B);
+        EXPECT_EQ(t.Stack(0), c.Runs ? 1_m : Money())
+            << int(c.A) << int(c.B) << " start codes " << int(c.First) << " " << int(c.Second);
     }
 }
 
@@ -87,16 +100,23 @@
         EXPECT_NE(step.LineNumber, "Line #3");
 }
 
+// With B Old the kind of the second block decides: an xor when block is false for want of a new
+// occurrence and an xor while block is true, so the same states give opposite results.
 TEST(BlockRules, XorWhenRunsWhenExactlyOneBlockIsTrue) {
     struct Case {
         Cond A;
         Cond B;
         bool Runs;
+        LineKind Second = LineKind::XorWhen;
     };
     const Case cases[] = {{Cond::New, Cond::False, true},
                           {Cond::False, Cond::New, true},
                           {Cond::New, Cond::New, false},
-                          {Cond::False, Cond::False, false}};
+                          {Cond::False, Cond::False, false},
+                          {Cond::New, Cond::Old, true},
+                          {Cond::False, Cond::Old, false},
+                          {Cond::New, Cond::Old, false, LineKind::XorWhile},
+                          {Cond::False, Cond::Old, true, LineKind::XorWhile}};
     for (const Case& c : cases) {
         ScriptGame t;
         t.Game.State.Script.ShowStepsOn = true;
@@ -104,12 +124,13 @@
         t.SetCondition("B", c.B);
         t.Start(LineKind::When)
             .FlagIs("A")
-            .Start(LineKind::XorWhen)
+            .Start(c.Second)
             .FlagIs("B")
             .Start(LineKind::Then)
             .Mark(0);
         t.Run();
-        EXPECT_EQ(t.Stack(0), c.Runs ? 1_m : Money()) << int(c.A) << int(c.B);
+        EXPECT_EQ(t.Stack(0), c.Runs ? 1_m : Money())
+            << int(c.A) << int(c.B) << " second start code " << int(c.Second);
         if (c.A == Cond::New && c.B == Cond::New) {
             bool seen = false;
             for (const AutoBetStep& step : t.Recorder.Steps) {
